The bilinear, cubic and Lanczos samplers only work on integer images. There is no usable version for `float` or `double` pixels, and the arithmetic drops fractions, so an image with values between 0 and 1 could not be sampled sensibly. Please support both floating-point sample types through the existing sampling functions. The result should keep its fraction instead of being rounded to a whole number, within the precision of the `float` output. An infinity or NaN in a neighbouring pixel that has zero weight must not spoil the result. Results for integer images must stay exactly as they are.

The inner loop of `sampleTaps` is written for integers from end to end. Every sample is cast to `qint64` before it is multiplied by its weight, each row sum is rounded out of Q15 with `(horizontal + 16384) >> 15`, and the final value goes through `qRound`. The explicit instantiations end with `std::uint32_t` and include no floating-point type. Since the templates are instantiated here, a caller with `float` pixels would most likely compile against the header and then fail at link time.

Adding the two instantiations alone would be worse than the link error. The cast to `qint64` truncates, so 0.5 and 0.75 both become 0 and a picture with values between 0 and 1 samples to 0 nearly everywhere. The row rounding and the final `qRound` would also discard any fraction that filtering produces. All three steps therefore have to depend on the sample type.

I choose the accumulator type from `Sample`: `qint64` for integers, as now, and `double` for `float` and `double`. The loops, the tap coordinates and the weight lookup are then shared, and only the two scaling steps branch with `if constexpr`. A separate floating-point copy of `sampleTaps` would also work, but the clamping and the phase lookup would then exist twice and could drift apart. The file already uses `std::clamp`, so it is built as C++17 or later and `if constexpr` is available. The only new include is `<type_traits>`.

The weights stay the Q15 integers of the phase table, so floating-point images use the same filters and the same 1024 phases as integer ones. In the floating-point branch, each row sum is divided by 32768.0 and so is the vertical sum, with no rounding to a whole value at either point. Summing in `double` leaves ample room, because the product of a Q15 weight and a `float` sample fits in a `double` without loss. The output array is `float`, so a `double` image is still narrowed once at the end.

Take a bilinear sample at x = 2.25 on a whole row, with 10 in column 2 and 20 in column 3. The triangle weights for that phase should be 24576 and 8192. For `std::uint8_t` the row sum is 409600, which rounds to 13, and the output is 13 both before and after the change. With `float` pixels there is no sampler to call today, while the new code gives 12.5. For pixels 0.5 and 0.75 the new code gives 0.5625, where the integer arithmetic would have given 0.

Floating-point images can also hold infinities and NaN, which integers cannot. At x = 2.0 the second bilinear tap probably has weight 0, but 0 times infinity is NaN, so a valid pixel of 4.0 beside an infinite one would come out as NaN. The `weighted` helper returns zero for a zero weight, and the result stays 4.0. The same helper is applied to the row weights, so a row with zero weight cannot spoil the sum either. A non-finite sample with a nonzero weight still propagates, which is the honest answer.

For integers, `weighted` returns the same product as before, since a zero weight gives zero either way. The rounding expressions in the integer branches are unchanged, so the calls in `PixData.cpp`, which go through the same three functions, keep their results for integer pixels. The signatures do not change. I also update the comment at the top and the two comments in the loop, because they describe rounding as if it applied to every sample type.

Tests should pin the 12.5 and 0.5625 cases for `float` and `double`, next to the `std::uint8_t` case that still gives 13. They should also sample exactly on a finite pixel whose right-hand neighbour is infinite or NaN, and repeat that vertically to cover the row weights. A cubic and a Lanczos sample on a fractional image are worth adding, compared with a reference computed in `double` from the phase table, within a small tolerance.

@@ -2,7 +2,8 @@
  * Samples an image at a fractional position with separable fixed-point filters. fixedPosition
  * turns a coordinate into 15 fraction bits. sampleTaps splits that into a whole pixel and one of
  * 1024 phases, reads each axis's weights from the filter's phase table and clamps tap coordinates
- * to the image. It then sums along each row, rounds, and sums the rows. The bilinear, cubic and
+ * to the image. It then sums along each row, rounds, and sums the rows. Floating-point samples are
+ * summed in double without rounding to whole values. The bilinear, cubic and
  * Lanczos entries only choose the tap count and the first tap's offset from the whole pixel.
  */
 #include "Imaging/Kernels/Sampling.h"
@@ -12,6 +13,7 @@
 #include <QtGlobal>
 
 #include <algorithm>
+#include <type_traits>
 
 namespace Tessal::Imaging {
 
@@ -19,6 +21,18 @@
 
 // Size of the local coordinate arrays.
 constexpr int maxTaps = 8;
+
+// Integer samples are summed in 64-bit fixed point, floating-point samples in double.
+template <typename Sample>
+using SampleSum = std::conditional_t<std::is_floating_point_v<Sample>, double, qint64>;
+
+// One term of a weighted sum, scaled by the Q15 weight. A zero weight drops its value, because zero
+// times an infinity or NaN would turn a floating-point sum into NaN.
+template <typename Sum>
+Sum weighted(std::int32_t weight, Sum value)
+{
+    return weight == 0 ? Sum(0) : Sum(weight) * value;
+}
 
 template <typename Sample>
 void sampleTaps(float *output, const QPointF &position, const Sample *pixels, int width, int height, int channels,
@@ -45,18 +59,25 @@
         rows[j] = std::clamp<qint64>(iy + firstOffset + j, 0, height - 1);
     }
     for (int k = 0; k < channels; ++k) {
-        qint64 vertical = 0;
+        SampleSum<Sample> vertical = 0;
         for (int r = 0; r < taps; ++r) {
             const Sample *row = pixels + rows[r] * width * channels;
-            qint64 horizontal = 0;
+            SampleSum<Sample> horizontal = 0;
             for (int j = 0; j < taps; ++j)
-                horizontal += qint64(wx[j]) * qint64(row[columns[j] * channels + k]);
-            // Each row's horizontal sum is rounded from Q15 before it is weighted vertically.
-            vertical += qint64(wy[r]) * ((horizontal + 16384) >> 15);
+                horizontal += weighted(wx[j], SampleSum<Sample>(row[columns[j] * channels + k]));
+            // Each row's horizontal sum is scaled down from Q15 before it is weighted vertically;
+            // for integer samples it is also rounded.
+            if constexpr (std::is_floating_point_v<Sample>)
+                vertical += weighted(wy[r], horizontal / 32768.0);
+            else
+                vertical += weighted(wy[r], (horizontal + 16384) >> 15);
         }
-        // The vertical sum is still in Q15: it is scaled down and rounded to the nearest whole
-        // value.
-        output[k] = float(qRound(float(vertical) * (1.0f / 32768.0f)));
+        // The vertical sum still carries the Q15 scale: it is scaled down and, for integer samples,
+        // rounded to the nearest whole value.
+        if constexpr (std::is_floating_point_v<Sample>)
+            output[k] = float(vertical / 32768.0);
+        else
+            output[k] = float(qRound(float(vertical) * (1.0f / 32768.0f)));
     }
 }
 
@@ -104,6 +125,8 @@
 TESSAL_SAMPLING(std::uint16_t)
 TESSAL_SAMPLING(std::int32_t)
 TESSAL_SAMPLING(std::uint32_t)
+TESSAL_SAMPLING(float)
+TESSAL_SAMPLING(double)
 #undef TESSAL_SAMPLING
 
 } // namespace Tessal::Imaging
